The clipboard server benchmark prints only the whole resident size of the process that stays behind after -c. That size includes the pages of the program file and its libraries, so the ratio to the PNG overstates what the server keeps for the picture itself, and a change in library pages looks like a change in our own memory use.

Please also report the anonymous part of the resident size, as a median in MiB and as a ratio to the PNG. The existing lines should stay as they are. Where the kernel does not report that part, print a note for it and keep the other figures.

The benchmark reads one number per round for the process left serving: `residentKib` scans `/proc/PID/status` for the line that starts with `VmRSS:` and returns the value in KiB. The rounds are sorted, the middle value is printed in MiB, and it is divided by the PNG size to give a ratio. The header describes that ratio as the bytes the server keeps for each byte it serves.

`VmRSS` does not quite measure that. The kernel counts every resident page of the process in it: anonymous memory such as the heap and stacks, pages mapped from files such as the executable and shared libraries, and shared memory. A program linked against Qt maps a good deal of library code, and those pages are there whatever the picture's size. They can also be shared with other processes, so they are not a cost of the clipboard server in the same sense as its heap.

The same status file has what is needed. Since Linux 4.5 it splits the resident size into `RssAnon`, `RssFile` and `RssShmem`. A PNG held in an ordinary heap buffer is anonymous memory, so `RssAnon` is the part that grows when the server keeps more copies of the picture or fails to free a decoded image. I want it beside the whole size, not in its place, because the whole size is still what a user sees in a process monitor, and earlier results are only comparable if its lines keep their names and meaning.

There are two alternatives. Subtracting the resident size of some idle process from `VmRSS` would need a baseline that loads the same libraries, and the choice of baseline would then be part of the result. Reading `/proc/PID/smaps_rollup` would give proportional and private sizes, but it needs a newer kernel than `RssAnon` does and a second file read at a slightly different moment. Taking both numbers from one read of `status` is simpler and keeps them consistent with each other.

Since a round now yields two sizes, a bare `double` no longer fits as the return type. I use a small struct, `ServerMemory`, with `residentKib` and `anonymousKib`, both starting at -1. That preserves the file's convention that a negative number means a size could not be read. The failure paths in the round, a non-zero exit from `-c` and a process count other than one, simply return a default `ServerMemory`, which the caller recognises by its negative resident size, just as it recognises -1 today.

The parsing has to change slightly. The present code cuts the label with `mid(6)`, which matches the length of `VmRSS:` but not that of `RssAnon:`. Cutting after the colon works for both, so a helper, `kibOf`, does that and then trims the padding and takes the first word as before. `memoryOf` goes through all the lines instead of returning at the first match, because it has two lines to find.

Take a server whose status holds `VmRSS: 40960 kB` and `RssAnon: 14336 kB` in all five rounds, with a PNG of exactly 8 MiB. The present lines print a resident figure of 40.000 MiB, a PNG figure of 8.000 MiB and a ratio of 5.000. The new lines print those three unchanged and then an anonymous figure of 14.000 MiB and a ratio of 1.750. The first ratio suggests five copies of the PNG, while the second shows that the process's own memory is under two.

On a kernel older than 4.5 the same server has a `VmRSS` line but no `RssAnon` line. `anonymousKib` then stays at -1, the value is not collected, and after the three existing lines comes a note that the anonymous part was not measured because the kernel does not report it. Failing the whole benchmark there would take away figures that can be measured today. Both sizes come from the same read, and the kernel does not change between rounds, so either every successful round has the anonymous value or none has; checking for an empty vector is therefore enough. A real zero would still be collected, since the test is `>= 0`.

The median is now needed twice, so the sorting and the choice of the middle element move into `medianMib`, which takes the vector by value and sorts its own copy. It converts to MiB after choosing the element, where the present code converts each value before sorting. Dividing by 1024 keeps the order and is exact for doubles of this size, so the resident figure cannot shift.

The output gains two lines for whoever reads it, and they come after the existing three, so the order of those does not change. `bench/main.cpp` calls `benchClipboardServer` with the output stream and the program path, and that signature stays the same. The new names follow the present pattern, with `anonymous` where the old ones have `resident`, so they carry the same screen size and `-noise` suffix. The header comment stays true of the lines it describes, although it will not mention the new pair.

A check of this should pin down the parsing above all: the two sample status lines should give 40960 and 14336, and a status text without `RssAnon` should leave only that size negative. On a live run with a recent kernel, the anonymous figure should be no larger than the resident one in each round, and hence in the medians too. It is also worth confirming that a round without a single remaining server still ends the benchmark with the existing note and prints no figures.

@@ -23,10 +23,20 @@
 
 // Puts a noise picture on the root window, saves one capture with -o to learn its PNG size, then
 // measures the process that stays behind after -c. Each round ends earlier processes of the
-// program, runs -c, finds the remaining process through /proc and reads its resident size. The
-// median over the rounds is printed beside the PNG size and as a ratio to it. A failed step prints
-// a note instead of figures.
+// program, runs -c, finds the remaining process through /proc and reads its resident size and the
+// anonymous part of it, which leaves out the pages of the program file and its libraries. The
+// medians over the rounds are printed beside the PNG size and as ratios to it. A failed step prints
+// a note instead of figures; a kernel that does not report the anonymous part costs only the lines
+// on that part.
 constexpr int kRuns = 5;
+
+// What a serving process keeps in memory, in KiB. A negative number is a size that could not be
+// read.
+struct ServerMemory
+{
+    double residentKib = -1;
+    double anonymousKib = -1;
+};
 
 // The processes of program still running, as the serving one stays after the run.
 QList<qint64> processesOf(const QString &program)
@@ -45,18 +55,28 @@
     return found;
 }
 
-// VmRSS of the process in KiB, or a negative number when it cannot be read.
-double residentKib(qint64 pid)
+// The KiB that one line of a /proc status file gives.
+double kibOf(const QByteArray &text)
 {
+    // From "VmRSS:    5120 kB" the label is cut, the padding trimmed and the first word, 5120,
+    // taken.
+    return text.mid(text.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+}
+
+// VmRSS and RssAnon of the process, both from one read so that they belong together.
+ServerMemory memoryOf(qint64 pid)
+{
+    ServerMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // From "VmRSS:    5120 kB" the label is cut, the padding trimmed and the first word, 5120,
-    // taken.
-    for (const QByteArray &text : status.readAll().split('\n'))
+        return memory;
+    for (const QByteArray &text : status.readAll().split('\n')) {
         if (text.startsWith("VmRSS:"))
-            return text.mid(6).trimmed().split(' ').value(0).toDouble();
-    return -1;
+            memory.residentKib = kibOf(text);
+        else if (text.startsWith("RssAnon:"))
+            memory.anonymousKib = kibOf(text);
+    }
+    return memory;
 }
 
 void endAll(const QList<qint64> &pids)
@@ -65,19 +85,27 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
-// One -c run: the resident size of the server it leaves, once it has settled.
-double serverKib(const QString &program)
+// One -c run: the memory of the server it leaves, once it has settled.
+ServerMemory serverMemory(const QString &program)
 {
     // A server left from an earlier round would be counted with the new one below.
     endAll(processesOf(program));
     if (QProcess::execute(program, {QStringLiteral("-c")}) != 0)
-        return -1;
+        return {};
     QThread::msleep(300);
     const QList<qint64> servers = processesOf(program);
     // None or several leave it unclear which to measure, so both count as failure.
-    const double kib = servers.size() == 1 ? residentKib(servers[0]) : -1;
+    const ServerMemory memory = servers.size() == 1 ? memoryOf(servers[0]) : ServerMemory{};
     endAll(servers);
-    return kib;
+    return memory;
+}
+
+// The median of sizes given in KiB, as MiB.
+double medianMib(std::vector<double> kib)
+{
+    std::sort(kib.begin(), kib.end());
+    // With five sorted values this is index 2, the middle one.
+    return kib[kib.size() / 2] / 1024.0;
 }
 
 } // namespace
@@ -93,19 +121,29 @@
         return;
     }
     const double pngMib = double(QFileInfo(png).size()) / (1024.0 * 1024.0);
-    std::vector<double> mib;
+    std::vector<double> residentKib;
+    std::vector<double> anonymousKib;
     for (int i = 0; i < kRuns; ++i) {
-        const double kib = serverKib(programPath);
-        if (kib < 0) {
+        const ServerMemory memory = serverMemory(programPath);
+        if (memory.residentKib < 0) {
             out << "note cli-clipboard-server-" << name << " not measured: no server was left serving\n";
             return;
         }
-        mib.push_back(kib / 1024.0);
+        residentKib.push_back(memory.residentKib);
+        if (memory.anonymousKib >= 0)
+            anonymousKib.push_back(memory.anonymousKib);
     }
-    std::sort(mib.begin(), mib.end());
-    // With five sorted values this is index 2, the middle one.
-    const double median = mib[mib.size() / 2];
-    line(out, "figure", "cli-clipboard-server-resident-" + name, median, "MiB");
+    const double resident = medianMib(residentKib);
+    line(out, "figure", "cli-clipboard-server-resident-" + name, resident, "MiB");
     line(out, "figure", "cli-clipboard-server-png-" + name, pngMib, "MiB");
-    line(out, "ratio", "cli-clipboard-server-resident-vs-png-" + name, median / pngMib);
+    line(out, "ratio", "cli-clipboard-server-resident-vs-png-" + name, resident / pngMib);
+    // Linux before 4.5 has no RssAnon line, in any round.
+    if (anonymousKib.empty()) {
+        out << "note cli-clipboard-server-anonymous-" << name
+            << " not measured: the kernel does not report it\n";
+        return;
+    }
+    const double anonymous = medianMib(anonymousKib);
+    line(out, "figure", "cli-clipboard-server-anonymous-" + name, anonymous, "MiB");
+    line(out, "ratio", "cli-clipboard-server-anonymous-vs-png-" + name, anonymous / pngMib);
 }
